The answer fuzzer only loads answers straight into the table it then reads. An answer loaded off the main thread takes another road: it is loaded by an explicitly given coding mode into a table no window shows, and that table is then handed over to the shown one. No fuzz input reaches this hand-over today, so a lost column or a mixed-up cell there goes unnoticed. The fuzzer should run each non-empty input down this road too, for a new table and for a refreshed one, and report any difference from the straight load.

The entry point loads an answer twice into one kv::DataSet: first from `received`, which has the parser's padding reserved behind it, then from a plain QByteArray without that reserve. Both loads go through `load`, which calls the two-argument `MyJsonToTable`. That overload takes no coding mode, which is why the entry point stores the mode in `clientConfig().codingMode` beforehand.

The program has a second road for answers. DataSet offers `takeShapeOf` and `takeLoaded` so that a worker can fill a data set no window shows and the main thread can then take it over, and `MyJsonToTable` has an overload with an explicit coding mode, because a worker reads no configuration. Nothing in the fuzzer's loading steps touches these three. The hand-over moves columns and rows between two objects, so it deserves arbitrary column names and row shapes at least as much as the direct load does.

The hand-over also comes with a precise expectation: the receiving table should end up as if the same answer had been loaded into it. That gives me an oracle for free. The first direct load has just produced that result in `table`, so I can compare against it and need no hand-written expectation for random input. The right moment is directly after `once` is computed, because the second direct load appends the rows again and `table` then no longer holds a single copy.

Totals are too weak for this comparison. `once` is a sum of text lengths, and a hand-over that swaps the texts of two columns keeps that sum. I therefore want a comparison that checks the number of columns and rows, then each column name, then each cell. I call it `sameContent` and let it stop at the first difference. It takes const references, since it only reads. It is stricter than the length sum, and it leaves the existing checks on the second direct load as they are.

For the load itself I prefer to extend `load` rather than write a second try block. It already holds the rule that a failed load must leave activity, row count and column count unchanged, and the hidden table has to obey the same rule. An optional coding mode selects the three-argument overload when it is given; the calls without it keep using the configured mode. Always passing the mode would be shorter, but then the overload that reads the configuration would no longer be fuzzed, and that would lose coverage.

The new `checkHandOver` runs two rounds, because the two situations differ. In the first round `shown` has no columns, so the hidden table starts without any and the loader adds them all. Closing `shown` at the end of the round drops its rows and keeps its columns, so in the second round the hidden table starts with known columns, as it would when a list is refreshed. Both rounds must give the content of the direct load. I use a fresh hidden table per round, and after each hand-over I check that it is closed and has no columns, because that is the state it should be left in.

Take the input `0{"Data":[{"a":"1","b":"x"}]}`. The byte '0' is 48, so the mode is 0, and the direct load should give the columns a and b and one row. Today that answer is only loaded a second time into the same table, and a hand-over that put "x" under a would go unseen. With the new check, the hidden table starts with 0 columns in the first round and with 2 in the second, and after the hand-over in both rounds `shown` must hold "1" under a and "x" under b. Swapped texts would still add up to the same length, but `sameContent` returns false at the first cell and the run aborts.

Take `0{"Data":` as the broken case. The direct load raises a kv::Error and `loaded` is false. The hidden table must then refuse the answer too, and `load` verifies that it still has its earlier counts. `checkHandOver` returns at that point, since there is nothing to hand over. If one road accepts an answer and the other refuses it, that is a finding in either direction.

I do not catch kv::Error around `takeShapeOf` or `takeLoaded`. An unreadable answer is an expected error, but a hand-over between two tables in the right state has no reason to raise, so an escaping exception should end the run like a crash. I also leave sort orders out of the comparison: the order of rows with equal keys would need its own expectation, and I would have to check first what the sort promises there.

The price is speed. A readable answer is now loaded four times instead of twice, and an unreadable one three times, plus the cell comparisons. That seems acceptable, since the inputs are probably small. The comment at the top of the file lists what counts as a finding, so it has to name the hand-over as well. The existing seeds keep their meaning, because the first byte is read exactly as before.

@@ -1,8 +1,11 @@
 // Feeds arbitrary server answers through the wire decoding and the answer
 // loader. The first byte picks the coding mode (its value modulo 3, so the
 // seed files start with a readable '0', '1' or '2'); the rest is the answer.
+// Each answer is loaded straight into a table, and also into a hidden table
+// that is then handed over, as an answer loaded off the main thread is.
 // An unreadable answer is an expected error (kv::Error). A crash, a sanitizer
-// report or a table left broken by a failed load is a finding.
+// report, a table left broken by a failed load or a hand-over that gives
+// another table than the straight load is a finding.
 
 #include "core/base/clientconfig.h"
 #include "core/base/errors.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,18 +40,62 @@
     return total;
 }
 
-// One load as the gateway runs it; a failed load must leave the table as it was.
-bool load(const QByteArray& answer, kv::DataSet& table) {
+// One load as the gateway runs it, by the configured coding mode or, as on a
+// worker, by the given one; a failed load must leave the table as it was.
+bool load(const QByteArray& answer, kv::DataSet& table, std::optional<int> codingMode = std::nullopt) {
     const bool wasActive = table.isActive();
     const int rows = table.recordCount();
     const int fields = table.fieldCount();
     try {
-        kv::TJsonToTable::MyJsonToTable(answer, &table);
+        if (codingMode)
+            kv::TJsonToTable::MyJsonToTable(answer, &table, *codingMode);
+        else
+            kv::TJsonToTable::MyJsonToTable(answer, &table);
         return true;
     } catch (const kv::Error&) {
         if (table.isActive() != wasActive || table.recordCount() != rows || table.fieldCount() != fields)
             finding("a failed load changed the table");
         return false;
+    }
+}
+
+// True when both tables have the same column names and the same text in every cell.
+bool sameContent(const kv::DataSet& a, const kv::DataSet& b) {
+    const int fields = a.fieldCount();
+    const int rows = a.recordCount();
+    if (b.fieldCount() != fields || b.recordCount() != rows)
+        return false;
+    for (int c = 0; c < fields; ++c)
+        if (a.fieldDef(c).name != b.fieldDef(c).name)
+            return false;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < fields; ++c)
+            if (a.valueAt(row, c) != b.valueAt(row, c))
+                return false;
+    return true;
+}
+
+// The road of an answer loaded off the main thread: into a hidden table of the
+// shown one's shape, then handed over. `direct` is what one straight load of
+// the same answer made, `loaded` whether that load succeeded.
+void checkHandOver(const QByteArray& answer, int codingMode, const kv::DataSet& direct, bool loaded) {
+    kv::DataSet shown;
+    // First into a table without columns, then as a refresh that knows them.
+    for (int round = 0; round < 2; ++round) {
+        kv::DataSet hidden;
+        hidden.takeShapeOf(shown);
+        if (hidden.fieldCount() != shown.fieldCount())
+            finding("a hidden table did not take the columns of the shown one");
+        if (load(answer, hidden, codingMode) != loaded)
+            finding("a hidden table and a straight load disagree on whether the answer loads");
+        if (!loaded)
+            return;
+        shown.takeLoaded(hidden);
+        if (hidden.isActive() || hidden.fieldCount() != 0)
+            finding("a hand-over left the hidden table open or with columns");
+        if (!sameContent(shown, direct))
+            finding("a hand-over gave another table than the straight load");
+        shown.close(); // keeps the columns for the next round
     }
 }
 
@@ -81,6 +129,8 @@
     kv::DataSet table;
     const bool loaded = load(received, table);
     const size_t once = readBack(table);
+    // Before the second load below, while the table holds the answer once.
+    checkHandOver(received, mode, table, loaded);
 
     // The same answer again into the same table (columns found by name, rows
     // appended), this time without spare bytes behind it.
